The identification fuzz target tests one file name per input against the device's text, so most inputs never reach the version rules. For a device whose software version prints as three hex digits, each input should check file versions 0 to 19. The expected questions, or the refusal, should follow from the record's numbers, so that a wrong version boundary shows at once.

Today the record's identification text meets only one file name per input: `file`, taken straight from the fuzz bytes and passed to `fuzzmodel::expectSoftwareCheck(file, id)`. The model behind that call answers with an error when the name has fewer than 10 characters or when its tenth character is no decimal digit. The fuzzer therefore has to find a long enough name with a digit in the right place before any question is compared, and even then it tests a single file version against that device.

The second weakness is where the expectation comes from. The model reads its versions from characters of the identification text, just as the library presumably does, so this call never ties the questions to the numbers in the record. I want a helper, `expectFileVersions`, that takes `lan` and `software` as numbers, builds a well-formed name for every file version from 0 to 19, and works out the expected questions itself. Calling `expectSoftwareCheck` in a loop would be shorter, but it would only repeat the character-based model. The existing call with the fuzzed name stays, because odd and short names still matter.

Take `lan` 0x03, model 0x0001 and `software` 0x012, which give the text "LAN V03; ZAQ0001 V012". With an empty file name, the present call checks only that there is an error and no question. With the new helper, the device version is 12. File version 8 must bring the older-firmware question and then the one asking for newer firmware, file version 9 only the older-firmware question, and file version 12 no question at all. If `lan` is 0x02 instead, file version 12 must bring the LAN driver question. Both the comparison with the device and the switch at 9 are thus crossed within one input.

Hex digits need care. With `software` 0x00A the units digit prints as A, which is no decimal digit, so all 20 names must give an error and no questions. A tens digit adds 10 only when it is exactly 1, so 0x025 counts as version 5. For the LAN driver only the low four bits count, and the letters A to F sort above '2' as characters, so `(lan & 15) >= 3` matches the character comparison. The helper runs only for `software` from 0 to 0xFFF. A larger value prints four digits and a negative one eight, which shifts the characters that the check reads, and those texts remain with the model comparison.

The order of the questions is compared too, because `SoftwareCheck` promises them in order. Each input costs at most 20 more short checks, which I accept for a target this small. The input layout does not change, so existing seeds keep their meaning. The helper needs no new include, since the question texts and `checkSoftwareFile` come from the firmware header that the target already uses.

@@ -41,6 +41,28 @@
   if (got.has_value() != (want >= 0) || (got && *got != want)) __builtin_trap();
 }
 
+// File versions 0 to 19 against the identification text of a three-digit software version
+// (0 to 0xFFF). What is wanted follows from the record's numbers, not from the text.
+void expectFileVersions(std::string_view id, std::uint8_t lan, std::int16_t software) {
+  const int units = software & 15;
+  const bool readable = units <= 9;  // A to F is no decimal digit: refused
+  const int device = units + (((software >> 4) & 15) == 1 ? 10 : 0);
+  const bool newLan = (lan & 15) >= 3;
+  std::string name = "Software00.ZQP";  // the version is in characters 9 and 10 (from 1)
+  for (int file = 0; file < 20; ++file) {
+    name[8] = static_cast<char>('0' + file / 10);
+    name[9] = static_cast<char>('0' + file % 10);
+    std::vector<std::string> want;
+    if (readable) {
+      if (device > file) want.emplace_back(firmware::kOlderFirmwareQuestion);
+      if (file < 9 && newLan) want.emplace_back(firmware::kNeedsNewFirmwareQuestion);
+      if (file >= 9 && !newLan) want.emplace_back(firmware::kNeedsNewLanDriverQuestion);
+    }
+    const firmware::SoftwareCheck got = firmware::checkSoftwareFile(name, id);
+    if (got.error.empty() != readable || got.questions != want) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -67,6 +89,8 @@
   const std::string_view file = text(name);
   const std::string_view arbitrary = text(other);
   fuzzmodel::expectSoftwareCheck(file, id);
+  // Longer software versions shift the characters read; the model alone covers those.
+  if (software >= 0 && software < 0x1000) expectFileVersions(id, lan, software);
   fuzzmodel::expectSoftwareCheck(file, arbitrary);
   const std::size_t dot = file.rfind('.');
   expectExtensionChecks(dot == std::string_view::npos ? std::string_view{} : file.substr(dot));
